LKImportJournal::record works with a bare file descriptor, and its failure handling is spread through the function. The write failure and the sync step each have to save errno, close the descriptor and fill in the caller's error by hand, in the right order. A mistake there would leak a descriptor or report the wrong cause, and the steps that matter are hard to find among the cleanup. Make record read as open, append, sync, with closing and errno capture handled in one place. Results, reported errors, file flags and permissions must stay as they are.

The function does a simple job: it turns the note keys into lines, opens the journal for appending, writes the lines and flushes them to disk. Most of its length goes into something else. After the open, the failed write and the sync step each close the descriptor with their own `::close(fd)`, and both must copy `errno` into a local `code` first, because closing may change it. The correct order is kept by hand, and a comment in the write loop has to explain it.

The present code is correct as far as I can tell, so this is not a bug fix. Both paths after the open do close the descriptor, and both save `errno` in time. The weakness is that the next person who inserts a step between the open and the sync has to repeat the same sequence. Forgetting the close leaks a descriptor, and forgetting the saved code reports the wrong cause.

The second repeated idiom is the optional error pointer. Four places in `record` test `error`, assign `journalError(...)` and return false: the missing library, the open, the write and the sync. Only the path and the code differ. A small function that fills in the error when the caller wants one and answers false reduces each place to one return statement. I call it `reportJournalError` and put it beside `journalError`, which it uses.

For the descriptor I want an owner whose destructor closes it. A small local class, `JournalWriter`, fits: its constructor opens the file, `append` writes all the bytes, and `sync` flushes them. It lives in the unnamed namespace, so nothing outside this source file can come to depend on it. Copying is deleted, because two copies would close the same descriptor twice.

The obvious alternative is `QFile`, which is already used here for encoding the name. It would hide the partial writes, but it reports failures through its own error enumeration and text, while the caller's error is built from an errno value. I would also have to reach for its handle to call `fsync`, and the creation mode 0600 would need separate attention. Keeping the system calls keeps the flags, the mode and the codes exactly as they stand.

A generic scope guard around `::close(fd)` would also be smaller, but it would solve only half the problem. The write loop would still sit in the middle of `record`, and each failure would still pick up `errno` for itself. Putting the loop, the capture and the close in one class leaves `record` with the order of the steps, which is the part a reader of the journal cares about.

I first think of letting each step return an errno value with 0 for success, but the loop rules that out. It treats `n <= 0` as failure, and a `write` that returns 0 does not set `errno`, so the value could be 0. Today that case still returns false. With a returned code it could pass for success, and the batch would be saved without its keys on disk. So the steps return bool, and `code()` holds the errno value separately.

Take the keys 12 and 345. The lines are "12", a newline, "345" and a newline, 7 bytes in all. If the first `write` takes 3 bytes, the present loop continues at offset 3 with 4 bytes left, and `append` does the same. If the second call is interrupted and returns -1 with `EINTR`, both repeat it from offset 3. When all 7 bytes are out, both go on to `fsync`, and `record` returns true.

Now let that second call fail with `ENOSPC`, which is 28 on Linux. Today `code` becomes 28, the descriptor is closed, the error is made from `m_path` and 28, and the result is false. In the new form `append` stores 28 and returns false, `sync` is not reached because of the short-circuit `||`, and `record` reports `m_path` with 28. The 3 bytes already written stay in the file in both forms.

One order does change: the error is now built while the descriptor is still open, and the destructor closes it as `record` returns. That is harmless, because the code already sits in `m_code`, and the journal is closed before the caller gets control back. The result of `::close` is ignored today, and it stays ignored. The durability promise rests on `fsync`, whose failure still makes `record` return false.

The constructor needs the same care with `errno`. I keep the encoded name in a named `QByteArray` and read `errno` straight after `::open`, so that no temporary is destroyed between the failing call and the capture. When the open fails, `m_fd` stays negative, and the destructor checks for that before closing. The comment about `O_APPEND` and the owner-only permissions moves next to the flags it explains.

`m_recorded` must keep its place between opening and writing. Once the file is open, a journal exists on disk even when the write or the sync fails, and the comment there says so. If I folded the open and the append into one step, the flag would be set too late or in the wrong case. So `record` checks `isOpen()` first, sets the flag, and only then appends and syncs.

An empty key list also behaves as before. `lines` has size 0, the loop body does not run, `append` returns true, and `sync` still flushes the opened file. For a journal without a library the path is empty, and `record` reports "(no library)" with `ENOENT` before it touches the disk. A caller that passes a null `error` still gets just false, since `reportJournalError` checks the pointer before it builds anything.

Tests should pin down what callers can observe. Two successful calls should leave the keys of both batches in the file in order, and an open that fails should give false with the system's code in the underlying error and `isEmpty()` still true. A folder standing where the journal belongs is a simple way to force that on Linux, where the open gives `EISDIR`. A failed write is harder to provoke portably, so the loop probably has to be covered by review. The interface in the header stays the same, so the delimited text importer, which rolls back through it, needs no change.

@@ -44,6 +44,15 @@
         .withUnderlyingError(Error::withDescription(
             QStringLiteral("NSPOSIXErrorDomain"), code,
             QStringLiteral("%1: %2").arg(path, QString::fromUtf8(std::strerror(code)))));
+}
+
+// Tells a caller that asked for the error what went wrong. Always answers false, so that a failing
+// function can return it directly.
+bool reportJournalError(Error *error, const QString &path, int code)
+{
+    if (error)
+        *error = journalError(path, code);
+    return false;
 }
 
 QList<qint64> readKeys(const QString &path)
@@ -62,6 +71,60 @@
     return keys;
 }
 
+// The journal file opened for appending. The destructor closes it, whichever way its owner returns.
+// When opening, append or sync has failed, code() is the errno value of that step, taken before
+// another call could overwrite it.
+class JournalWriter
+{
+public:
+    explicit JournalWriter(const QString &path)
+    {
+        const QByteArray name = QFile::encodeName(path);
+        // O_APPEND puts this batch's keys after those of earlier batches, so the file covers the
+        // whole import so far. Only the owner can read or write a newly created file.
+        m_fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+        if (m_fd < 0)
+            m_code = errno;
+    }
+    ~JournalWriter()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    JournalWriter(const JournalWriter &) = delete;
+    JournalWriter &operator=(const JournalWriter &) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    int code() const { return m_code; }
+
+    // A write may take only part of the data: if 4 of 10 bytes go out, the next call starts at
+    // offset 4 with 6 left. An interrupted call is simply repeated.
+    bool append(const QByteArray &lines)
+    {
+        qsizetype written = 0;
+        while (written < lines.size()) {
+            const ssize_t n = ::write(m_fd, lines.constData() + written, size_t(lines.size() - written));
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0)
+                return failed();
+            written += n;
+        }
+        return true;
+    }
+    bool sync() { return ::fsync(m_fd) == 0 || failed(); }
+
+private:
+    bool failed()
+    {
+        m_code = errno;
+        return false;
+    }
+
+    int m_fd = -1;
+    int m_code = 0;
+};
+
 } // namespace
 
 LKImportJournal::LKImportJournal(LKLibrary *library) : m_library(library), m_path(pathFor(library)) {}
@@ -77,52 +140,20 @@
 
 bool LKImportJournal::record(const QList<qint64> &noteKeys, Error *error)
 {
-    if (m_path.isEmpty()) {
-        if (error)
-            *error = journalError(QStringLiteral("(no library)"), ENOENT);
-        return false;
-    }
+    if (m_path.isEmpty())
+        return reportJournalError(error, QStringLiteral("(no library)"), ENOENT);
     QByteArray lines;
     for (qint64 key : noteKeys)
         lines += QByteArray::number(key) + '\n';
-    const QByteArray path = QFile::encodeName(m_path);
-    // O_APPEND puts this batch's keys after those of earlier batches, so the file covers the whole
-    // import so far. Only the owner can read or write a newly created file.
-    const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-    if (fd < 0) {
-        if (error)
-            *error = journalError(m_path, errno);
-        return false;
-    }
+    JournalWriter writer(m_path);
+    if (!writer.isOpen())
+        return reportJournalError(error, m_path, writer.code());
     // Set once the file is open, so it also holds when the write or sync below fails.
     m_recorded = true;
-    qsizetype written = 0;
-    // A write may take only part of the data: if 4 of 10 bytes go out, the next call starts at
-    // offset 4 with 6 left. An interrupted call is simply repeated.
-    while (written < lines.size()) {
-        const ssize_t n = ::write(fd, lines.constData() + written, size_t(lines.size() - written));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            // Kept before close, which may change errno.
-            const int code = errno;
-            ::close(fd);
-            if (error)
-                *error = journalError(m_path, code);
-            return false;
-        }
-        written += n;
-    }
     // On disk before the batch's save, so that a kill after the save finds
     // the keys.
-    const bool synced = ::fsync(fd) == 0;
-    const int code = errno;
-    ::close(fd);
-    if (!synced) {
-        if (error)
-            *error = journalError(m_path, code);
-        return false;
-    }
+    if (!writer.append(lines) || !writer.sync())
+        return reportJournalError(error, m_path, writer.code());
     return true;
 }
 
